The sample dialog benchmark states a goal, a dialog created and destroyed in well under a millisecond, but nothing judges it. A run that takes several milliseconds passes like any other, and a dialog that cannot be created at all is timed as a very fast one. A missed goal should be reported as the benchmark's error, with one millisecond as the limit, and so should a dialog that fails to open. The results should also show how the time divides between creating and destroying, and how many windows the dialog holds, so that a slower figure can be understood.

The comment at the top gives WindowSampleDialog a goal, "well under a millisecond", but the function has no code that knows about it. Its loop calls CreateDialogParamW, hides the handle from the optimiser, calls DestroyWindow and leaves the rest to the library's timer. The goal is therefore only a remark for whoever happens to read the numbers.

The loop also never looks at the handle. If CreateDialogParamW returns null, the loop passes null to DestroyWindow and goes on, so the benchmark reports the cost of a failure as if it were the cost of a dialog. That cost is probably tiny, so the broken case would look like an excellent result. Once a goal is judged this matters more, because a dialog that never opens would meet any upper limit.

bench_support.h already has the means to judge: every benchmark with a goal is meant to go through ReportGoal, which sets the ratio and goal counters and turns a miss into the benchmark's error. It needs a ratio, and this goal is an absolute time, so I divide the time per dialog by a limit of 1000 microseconds and use a goal of 1. I considered a relative reference, such as creating the same number of bare windows, but the goal is stated in milliseconds, and a relative figure would need a new target that nothing here justifies. "Well under" is not a number either, so I take the one boundary the comment does name and reword the comment to match.

An absolute limit has no reference measurement to cancel out noise from a busy machine. For that reason I read ThreadNanoseconds, the calling thread's CPU time, instead of a wall clock. Two extra readings are needed anyway if creation and destruction are to be told apart, and a third closes the second interval. The price is that time spent blocked is not counted, and the clock's resolution on each host still has to be checked. The library's own reported time stays next to the new counters, although it now includes the clock readings.

The first dialog needs separate treatment. The library may call the function with very few iterations while it looks for a suitable count, and each call starts from a fresh BenchRoot, so one cold dialog could decide the ratio alone. I therefore create one dialog before the loop and leave it out of the timing. It also settles whether the template opens, and it lets EnumChildWindows count the windows once without disturbing the measured part. If it is null, the benchmark reports an error, frees the module and returns.

A later creation can still fail, for instance if handles run out, so the loop checks its handle too, reports the same kind of error and breaks. Control then reaches FreeLibrary as usual. Calling ReportGoal afterwards is safe because it keeps the message of a benchmark that has already reported an error. I do not enforce the number of windows: the comment's "eight items and its logo" leaves it unclear whether the logo is one of the eight, so the count is only shown.

Take a run where creating costs 180 microseconds and destroying 70. The present code shows about 250 microseconds and no verdict; the new code shows create_us 180, destroy_us 70 and a ratio of 0.25, which meets the goal. With 900 and 400 microseconds the present code still passes silently, while the new ratio is 1.3 and the benchmark fails, with both halves in the error's detail. A null handle gives a plausible fast time today and an error afterwards.

A dry run should pin down that the benchmark finishes without any error other than a missed goal, whose message starts with a different word from mine. It is also worth checking by hand that a dialog number absent from the module produces the new error. The existing exit for a missing resource DLL comes before all of this and keeps its message.

@@ -7,7 +7,9 @@
 // message in direct calls. Goal: at most 20.
 // WindowSampleDialog: creating and destroying the sample's largest dialog
 // (dialog 1000 of QVC4510R.DLL, the About box: eight items and its logo).
-// Goal: well under a millisecond.
+// The counters `create_us` and `destroy_us` are the thread's CPU time for
+// each half, `items` is the number of windows in the dialog, and `ratio` is
+// the time of both halves in milliseconds. Goal: at most 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kWindowBenchRounds = 10000;
+// The most that creating and destroying the sample's dialog may take.
+constexpr double kSampleDialogLimitUs = 1000;
 WNDPROC g_benchEditProc = nullptr;
 
 LRESULT BenchSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -52,6 +56,12 @@
 }
 BENCHMARK(WindowMessageCost)->Unit(benchmark::kMillisecond)->Repetitions(benchsupport::Repeats(5))->ReportAggregatesOnly(true)->Apply(benchsupport::WithSpread);
 
+// EnumChildWindows callback: counts the windows in the int at `count`.
+BOOL CountDialogItem(HWND, LPARAM count) {
+  ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
 void WindowSampleDialog(benchmark::State& state) {
   benchsupport::BenchRoot root("window-bench");
   const std::string file = std::string(QV_SAMPLE_MODEL_DIR) + "/QVC4510R.DLL";
@@ -60,12 +70,42 @@
     state.SkipWithError("the sample's resource DLL is not built");
     return;
   }
+  // One dialog outside the timing: it shows that the template opens, gives
+  // the number of windows, and keeps what only a first dialog pays for out
+  // of the judged time.
+  HWND first = CreateDialogParamW(module, MAKEINTRESOURCEW(1000), nullptr, nullptr, 0);
+  if (first == nullptr) {
+    state.SkipWithError("the sample's dialog cannot be created");
+    FreeLibrary(module);
+    return;
+  }
+  int items = 0;
+  EnumChildWindows(first, &CountDialogItem, reinterpret_cast<LPARAM>(&items));
+  DestroyWindow(first);
+  double createNs = 0;
+  double destroyNs = 0;
   for (auto _ : state) {
+    const double start = benchsupport::ThreadNanoseconds();
     HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(1000), nullptr, nullptr, 0);
+    const double middle = benchsupport::ThreadNanoseconds();
     benchmark::DoNotOptimize(dialog);
+    if (dialog == nullptr) {
+      state.SkipWithError("the sample's dialog cannot be created again");
+      break;
+    }
     DestroyWindow(dialog);
+    const double end = benchsupport::ThreadNanoseconds();
+    createNs += middle - start;
+    destroyNs += end - middle;
   }
   FreeLibrary(module);
+  const double createUs = createNs / static_cast<double>(state.iterations()) / 1000;
+  const double destroyUs = destroyNs / static_cast<double>(state.iterations()) / 1000;
+  state.counters["items"] = items;
+  state.counters["create_us"] = createUs;
+  state.counters["destroy_us"] = destroyUs;
+  benchsupport::ReportGoal(state, (createUs + destroyUs) / kSampleDialogLimitUs, 1, benchsupport::GoalSide::kAtMost,
+                           benchsupport::Printed("creating %.1f us, destroying %.1f us", createUs, destroyUs));
 }
 BENCHMARK(WindowSampleDialog)->Unit(benchmark::kMicrosecond)->Repetitions(benchsupport::Repeats(5))->ReportAggregatesOnly(true)->Apply(benchsupport::WithSpread);
 
